In the test that checks the address sent for each command, the "next customer" case sets station 3 and the client keeps that number for all the cases after it. Each case should start from the client's default station, whatever ran before it. The test should also check the address that a "next customer" request sends when no station has been set.

The loop over `cases` runs every row against the same `client`. Before each call it puts back `doV3`, `isOldMethod` and the host address, because rows change them and the next row must not inherit them. The station is client state of the same kind, but the loop does not restore it. The "next customer" row calls `setfComputerStationID(3)`, and from there on the client is at station 3. The comment in that row admits this and tells the author of a new row to set the station again. The table is therefore order-dependent for any row that involves the station.

The leak does no visible damage today. The row directly after it, "next production job", expects an address without a station. The weakness shows when a row relies on the default. Take a row that only calls `getNextCustomerCommand()` and expects `/?fuseaction=vorl.getsitting&stationid=1`. Placed after the station 3 row, it gets `stationid=3` under the present loop and fails, although the client is correct. Placed before that row, it passes. With the station restored in the loop, it gets `stationid=1` in either position, and the row that sets station 3 still gets `stationid=3`, because the restoring happens before `c.call()` and not after it.

I could have the "next customer" lambda set the station back after its call. That would cure this one row, but the next row to change the station would have to remember the same thing. Building a new client for every row would also isolate them, but the lambdas capture `client` by reference, so the whole table would have to be rewritten. The loop already has a place where shared state is put back, so the station belongs there, beside the flags and the host.

For the value to restore, I read `getfComputerStationID()` once before the loop and don't write a literal 1 there. At that point no row has run, so the result is the station the client started with. The header documents station 1 for a new client, and the expected address in the new row states that number explicitly. If the default ever changed, that row would fail with a clear target mismatch, and the loop would not hide the change by forcing a 1. The variable is a `short`, which matches the getter and the setter, so no conversion is involved.

The new row should sit immediately after the one that sets station 3. There it pins down two things at once: the address sent when nobody has chosen a station, and the fact that the previous row's station is gone. Two comments have to change as well. The warning about the lasting station becomes false and goes away, and the comment in the loop must name the station and count four restored values where it now says three. The existing rows keep their calls and expected addresses.

@@ -196,13 +196,15 @@
         { "a ticket holding '#' stays one value", [&] { client.findCodeIfExists("7#"); }, "/main/search?code=7%23" },
         { "next customer",
             [&] {
-                // The loop resets the flags and the host but not the station, so the client keeps
-                // station 3 for the rows below. A new row that expects the default station must
-                // set it itself.
+                // The loop puts the default station back before the next row.
                 client.setfComputerStationID(3);
                 client.getNextCustomerCommand();
             },
             "/?fuseaction=vorl.getsitting&stationid=3" },
+        // Stays directly after the row above: it shows both the station sent when none was set and
+        // that station 3 did not carry over.
+        { "next customer, default station", [&] { client.getNextCustomerCommand(); },
+            "/?fuseaction=vorl.getsitting&stationid=1" },
         { "next production job", [&] { client.getNextJobToProcess(); }, "/?fuseaction=vorl.getproduction" },
         { "background escaped once",
             [&] { client.updateBgCommand(Dict({ { "sittingid", PlistValue::Integer(12) }, { "bgloc", "a b" } })); },
@@ -227,13 +229,17 @@
             "/kids?x=1&code=7" },
         { "version", [&] { client.checkIfv3Version(); }, "/about" },
     };
+    // Read before any row has run, so this is the station the client started with.
+    const short defaultStation = client.getfComputerStationID();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows change the flags and the host, so all three are put back before each call.
-        // Otherwise the row that sets isOldMethod would turn the following ones into the old form.
+        // Rows change the two flags, the host and the station, so all four are put back before each
+        // call. Otherwise the row that sets isOldMethod would turn the following ones into the old
+        // form, and a station set in one row would be sent by the next.
         doV3 = 0;
         isOldMethod = 0;
         client.setfHostAddress(Host());
+        client.setfComputerStationID(defaultStation);
         // The server keeps the requests of earlier rows, so the count is taken just before the
         // call.
         const std::size_t before = server.Requests().size();
